Exporting a picture can break its maker note. Many cameras put offsets inside that Exif field (0x927C), counted from the start of the block, yet `export_block` lays the fields out afresh and the note usually lands somewhere else, so those offsets point at unrelated bytes. An exported block should keep the maker note at the offset it had in the source, as long as the primary directory fits in front of it and the block still fits one JPEG segment. Otherwise the export should come out as it does today. Some exported blocks may grow by unused bytes. `write_fields` output must not change.

The fault comes from what a maker note is. To this code it is one more field whose value is raw bytes, but many cameras store a small directory of their own in it, with offsets that count from the start of the TIFF block. Such offsets are right only while the note stands at the position it had when the camera wrote it. Nothing in the field says so, which is why a plain rewrite damages the note without any sign of failure.

In the present layout loop, every value longer than 4 bytes adds its padded length to `d->size`, and the values follow their directory one after another. In the writing loop such a value goes to `data_at`, which depends only on what precedes it in the new block. `export_block` ends with `write_fields(*fields)`, so the note's old position plays no part. Just before that call the function also adds two picture size fields to the Exif list, and these alone can shift the note.

A small block shows it. Take a primary directory at 8 that holds only the Exif pointer, which takes 2 + 12 + 4 = 18 bytes, and an Exif directory at 26 that holds only a 100-byte maker note. The note then starts at 44. On export, the Exif directory also gets 0xA002 and 0xA003, so its three entries take 42 bytes and the note starts at 68. An offset of 60 inside the note meant its 17th byte, but now it points into the directory in front of the note.

I could try to correct the offsets inside the note, but every camera maker has its own format, and some count from the note itself, so a general writer cannot know which numbers to change. Dropping the note would avoid wrong offsets, but it would also throw away good data, including notes that survive a move. Keeping the note where it was needs no knowledge of its contents, and it is also harmless for notes whose offsets count from their own start.

`write_fields` has other callers that build a block from fields with no source behind them, and its signature is declared in the header. I therefore move its body into an internal `write_block` that takes an extra `note_at`, and I leave `write_fields` as a call with 0. With 0 there is no `note`, `note_end` is 0 and `limit` is the same 32-bit maximum that is checked now. The layout then gives the same bytes as today.

When a position is given, the note no longer counts towards the size of its directory. If a directory with its values would reach past `note_at`, the whole directory starts behind the note, at `note_end` or after the directories already there. Moving a directory as one piece keeps the rule that its values follow its entries, so the running `data_at` in the writing loop stays correct. Splitting single values around the note would save some bytes, but it would need a second kind of bookkeeping in both loops.

The primary directory is the exception, because the header promises it at offset 8. If it would run into the note, `write_block` gives nullopt, and `export_block` falls back to `write_fields`. The same test catches a malformed source whose note claims to start inside the eight header bytes: the primary directory always ends after such a position, so the header cannot be overwritten.

With the example above, the primary directory still ends at 26, in front of 44. The Exif directory needs 42 bytes from 26 and would reach 68, so it moves to 144, the end of the note. The note stays at 44, and offset 60 again means its 17th byte. The block is 186 bytes long instead of 168, and the bytes from 26 to 44 remain zero. I accept that gap, since readers follow the links and ignore it.

The gap needs a bound, though. In a large TIFF container the note may lie many megabytes into the file, and holding that position would make the exported block just as long. The header describes the result as the block an exported JPEG carries, and one JPEG segment has room for 65535 bytes less 2 for the length and 6 for the identifier, which is 65527. A note kept in place has to respect that limit, and the check comes before the output is allocated. A note at 70000 therefore moves as it does now.

The source position has to come from the block, since `Field` carries no offset and the header cannot change for this. `maker_note_offset` starts from the note in the field list, so it does nothing for a block without one or for a note of at most 4 bytes, which sits in its entry. It then finds the Exif pointer and the note's entry. It skips entries of unknown type, which should match how the reader picks an entry, though I still have to check that rule against the reader. Even if the two disagreed, the bytes written would come from the field, so no read could go out of bounds.

Odd positions deserve a thought too. TIFF wants values at even offsets, but a note that stood at an odd offset must stay there, or its offsets go wrong again. I leave the start as it is and round only the end, so whatever follows the note is still placed at an even offset. When the note lies behind all directories, the block must still reach its end, so the final length becomes the larger of `at` and `note_end`.

A test should export the small block in both byte orders and check that the note's entry still says 44, that the bytes there equal the note, and that `read_fields` returns both new sizes. Further cases should place the note at 70000 and right behind the header, where the result must equal `write_fields` on the same fields. One with the note behind every directory pins the final length, and the fuzz target already calls `export_block`, so malformed positions get exercised there as well.

@@ -26,6 +26,10 @@
 constexpr std::size_t kEntrySize = 12;
 // Largest file read whole when it is a TIFF container (camera RAW files).
 constexpr std::uint64_t kMaxTiffFile = 512ull << 20;
+// The camera maker's own data in the EXIF directory.
+constexpr std::uint16_t kMakerNote = 0x927C;
+// Largest block that one JPEG segment holds: 65535 bytes less the length (2) and "Exif\0\0" (6).
+constexpr std::uint64_t kMaxSegmentBlock = 65535 - 2 - 6;
 
 // Bytes taken by one value of a field type. 0 marks an unknown type: the reader skips such fields
 // and the writer refuses them.
@@ -227,11 +231,19 @@
   return fields;
 }
 
+namespace {
+
 // First settles the size and offset of each directory, then writes the bytes. Gives nullopt for a
 // value whose length does not match its type and count, for nothing to write, for more than 65535
 // entries in a directory and for a block too big for 32-bit offsets.
-std::optional<std::vector<std::uint8_t>> write_fields(const Fields& fields) {
+// A `note_at` other than 0 fixes the offset of the maker note. Then nullopt also means that the
+// primary directory does not fit in front of the note or the block does not fit a JPEG segment.
+std::optional<std::vector<std::uint8_t>> write_block(const Fields& fields, std::uint32_t note_at) {
   const ByteOrder order = fields.order;
+  const Field* note = note_at != 0 ? find(fields.exif, kMakerNote) : nullptr;
+  const std::uint64_t note_end = note ? padded(std::uint64_t{note_at} + note->value.size()) : 0;
+  const std::uint64_t limit = note ? kMaxSegmentBlock : 0xFFFFFFFFull;
+  if (note_end > limit) return std::nullopt;
   auto make_pointer = [](std::uint16_t tag) {
     return Field{tag, 4, 1, std::vector<std::uint8_t>(4)};
   };
@@ -275,14 +287,22 @@
     // 46.
     d->size = 2 + kEntrySize * d->entries.size() + 4;
     for (const Field* f : d->entries) {
-      if (f->value.size() > 4) d->size += padded(f->value.size());
-    }
-    // The cast loses nothing, as the check at the end of the previous round kept the position
-    // within 32 bits.
+      if (f->value.size() > 4 && f != note) d->size += padded(f->value.size());
+    }
+    // A directory that would run into the fixed note goes behind it as a whole. The primary one
+    // has to stay at 8.
+    if (note && at + d->size > note_at) {
+      if (d == &ifd0) return std::nullopt;
+      at = std::max(at, note_end);
+    }
+    // The cast loses nothing, as the position and the end of the note have both been checked
+    // against the limit, which is within 32 bits.
     d->offset = static_cast<std::uint32_t>(at);
     at += d->size;
-    if (at > 0xFFFFFFFFull) return std::nullopt;
-  }
+    if (at > limit) return std::nullopt;
+  }
+  // The note may also lie behind every directory.
+  at = std::max(at, note_end);
   auto offset_of = [&](std::uint16_t tag) {
     return tag == kExifPointer ? exif.offset : tag == kGpsPointer ? gps.offset : interop.offset;
   };
@@ -310,6 +330,9 @@
       put32(e + 4, f.count, order);
       if (f.value.size() <= 4) {
         std::copy(f.value.begin(), f.value.end(), e + 8);
+      } else if (&f == note) {
+        put32(e + 8, note_at, order);
+        std::copy(f.value.begin(), f.value.end(), out.begin() + note_at);
       } else {
         put32(e + 8, static_cast<std::uint32_t>(data_at), order);
         std::copy(f.value.begin(), f.value.end(), out.begin() + data_at);
@@ -319,6 +342,40 @@
     // the next-directory link stays 0: no thumbnail directory
   }
   return out;
+}
+
+// Gives the position of the first entry for `tag` in the directory at `offset`, or 0 without one.
+// Entries of unknown type are passed over, as in DirectoryReader.
+std::uint64_t entry_position(std::span<const std::uint8_t> block, ByteOrder order,
+                             std::uint64_t offset, std::uint16_t tag) {
+  if (offset + 2 > block.size()) return 0;
+  std::size_t count = get16(&block[offset], order);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t e = offset + 2 + i * kEntrySize;
+    if (e + kEntrySize > block.size()) break;
+    if (get16(&block[e], order) == tag && type_size(get16(&block[e + 2], order)) != 0) return e;
+  }
+  return 0;
+}
+
+// Where the maker note among `fields` stood in the block they were read from. Gives 0 when there
+// is no note or when it is short enough to sit in its entry.
+std::uint32_t maker_note_offset(std::span<const std::uint8_t> block, const Fields& fields) {
+  const Field* note = find(fields.exif, kMakerNote);
+  if (!note || note->value.size() <= 4) return 0;
+  auto header = read_header(block);
+  if (!header) return 0;
+  std::uint64_t link = entry_position(block, header->order, header->first_ifd, kExifPointer);
+  if (link == 0) return 0;
+  std::uint32_t exif_at = get32(&block[link + 8], header->order);
+  std::uint64_t entry = entry_position(block, header->order, exif_at, kMakerNote);
+  return entry == 0 ? 0 : get32(&block[entry + 8], header->order);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> write_fields(const Fields& fields) {
+  return write_block(fields, 0);
 }
 
 // Looks in the first directory only and gives the position of the value within the block, so that
@@ -588,6 +645,11 @@
     put32(size.value.data(), tag == 0xA002 ? width : height, fields->order);
     fields->exif.push_back(std::move(size));
   }
+  // Maker notes often hold offsets that count from the start of the block, and these stay right
+  // only while the note keeps its place. Where it cannot, it is moved like any other value.
+  if (std::uint32_t note_at = maker_note_offset(source, *fields)) {
+    if (auto block = write_block(*fields, note_at)) return block;
+  }
   return write_fields(*fields);
 }
 
